The save group overlay tells the user about the length limit too late. Someone can type a name well over 50 characters and learns that it is too long only after pressing Confirm, and the message does not say how long the name is.

Show the current length against the limit next to the "Group name" caption, from the moment the overlay is built and whenever the text in the field changes. The display should change colour while the name is too long, counting exactly as Confirm does. Which names are accepted and what the tip line says stay as they are.

The length rule is applied in one place today, inside `onConfirmBtnClicked`. It reads the text of `m_nameField`, rejects it when it is empty or when `name.length() > kMaxNameLength`, and puts a message into `m_tipLabel`. Where the constructor sets up the field, nothing tells the user how much of the limit is used. The limit therefore becomes visible only as a rejection.

The rejection does not help much either. Its text says the name should have "less than 50 characters", while the condition accepts exactly 50. It also gives no actual length, so a user with 53 characters has to guess how many to delete and press Confirm again. A figure such as "53/50" answers that directly, and "50/50" in the normal colour shows that a full-length name is fine. I leave the message itself alone, because its wording is a separate question and existing tests probably compare it.

Calling `setMaxLength` on the `QLineEdit` would be shorter, but it is the wrong tool here. It would silently cut a pasted name and could shorten text that is put into the field from code, so a name that is rejected today would be accepted in truncated form. I want to inform the user without changing which names get through. Writing the count into `m_tipLabel` is no better, because that line starts with the temporary group question and later carries the error, and a running count would overwrite both.

The caption row is the natural place. The caption takes the full `kRowWidth` of 430 for a short text, so there is room on its right. I put the caption and the counter into a small container widget of the same 430 by 25 size. The caption shrinks to 350 and the counter gets 80. The vertical layout still receives one fixed-size item of the same dimensions at that position, so the fixed panel height of 246 does not need to grow. A container widget also suits this better than a bare nested layout, because its fixed size keeps the row as wide as the name field below it.

The counter and the check must not drift apart, so both use one helper, `isTooLong`, which holds the comparison with `kMaxNameLength`. The remark about UTF-16 units moves there, since it now explains the counter as well as the rejection. The empty check stays in `onConfirmBtnClicked`, because an empty name is not too long and only matters once the user tries to confirm.

That distinction also decides the colour at zero. The field starts empty, and a warning colour before the user has typed anything would look like an error. The counter therefore starts as "0/50" in a neutral grey and takes the warning colour only above 50. Confirming an empty name still produces the existing message, so that case loses nothing.

I connect to `textChanged` and not to `textEdited`. The header exposes `nameField()`, so other code can set the text directly, and `textEdited` would miss such a change. One explicit call after connecting fills in the initial value. The counter label is the context object of the connection, so the lambda cannot run after the label is destroyed. The label can stay a local variable of the constructor, because later updates go through the captured pointer and the class needs no new member.

Some concrete inputs show the difference. With "Team" in the field, the present overlay shows no length at all, while the new one shows "4/50" in grey. With 53 plain letters, the present overlay shows nothing until Confirm, and then the general message appears. The new one turns to the warning colour at the 51st letter and ends at "53/50", and Confirm still rejects the name with the same text. With 26 emoji outside the basic plane, `length()` is 52, so the counter reads "52/50". That may surprise a user who counts 26 symbols, but it matches what Confirm does with the name, and a friendlier count would contradict the rejection.

Restyling needs a little care. `setStyleSheet` makes the label restyle itself even when the sheet is the same, and the update runs on every change of the text. I compare with the current sheet first, so the sheet is set only at the start and when the name crosses the limit in either direction.

A test should build the overlay and find the counter by its object name. It should check "0/50" at the start, then set texts of 50 and 51 characters through `nameField()`. The text should read "50/50" and then "51/50", with a different style sheet for the second, and going back to 50 should restore the first sheet. A name with characters outside the basic plane is worth one more case. Existing tests call `onConfirmBtnClicked` and `onCancelBtnClicked` directly, and both slots keep their behaviour.

@@ -2,7 +2,9 @@
  * Lays a name form over its parent and reports an accepted name through saveGroup. Confirm checks
  * the text first: a rejected name leaves the overlay open with an explanation in the tip line, an
  * accepted one is emitted and the overlay hides. Cancel hides it without a signal. Since both ways
- * only hide the widget, the same instance can be shown again.
+ * only hide the widget, the same instance can be shown again. A counter beside the caption follows
+ * the text in the field: it shows the length against the limit and changes colour while the name is
+ * too long.
  */
 #include "group/savegroupdialog.h"
 
@@ -21,6 +23,29 @@
 constexpr int kPanelHeight = 246;
 constexpr int kPanelTop = 26;
 constexpr int kRowWidth = 430;
+constexpr int kCaptionHeight = 25;
+constexpr int kCounterWidth = 80;
+
+// QString counts UTF-16 units, so a character outside the basic plane uses two of the fifty. The
+// check on Confirm and the counter share this rule, so they always agree about a name.
+bool isTooLong(const QString& name)
+{
+    return name.length() > SaveGroupDialog::kMaxNameLength;
+}
+
+// Shows the length of the name against the limit, such as "12/50", in a warning colour while the
+// name is too long. An empty name keeps the neutral colour, because the field starts out empty.
+void showNameLength(QLabel* counter, const QString& name)
+{
+    counter->setText(
+        QStringLiteral("%1/%2").arg(name.length()).arg(SaveGroupDialog::kMaxNameLength));
+    const QString style = isTooLong(name)
+        ? QStringLiteral("color: rgba(255, 153, 153, 1); font-size: 12px;")
+        : QStringLiteral("color: rgba(144, 147, 153, 1); font-size: 12px;");
+    // Setting even an unchanged style sheet restyles the label, so it is set only when it differs.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -45,11 +70,25 @@
     m_titleLabel->setStyleSheet(QStringLiteral("font-size: 20px; line-height: 24px;"));
     layout->addWidget(m_titleLabel);
 
-    m_captionLabel = new QLabel(tr("Group name"), m_panel);
-    m_captionLabel->setFixedSize(kRowWidth, 25);
+    // The caption and the counter share one row that is as wide as the name field below it.
+    auto* captionRow = new QWidget(m_panel);
+    captionRow->setFixedSize(kRowWidth, kCaptionHeight);
+    auto* captionLayout = new QHBoxLayout(captionRow);
+    captionLayout->setSpacing(0);
+    captionLayout->setContentsMargins(0, 0, 0, 0);
+
+    m_captionLabel = new QLabel(tr("Group name"), captionRow);
+    m_captionLabel->setFixedSize(kRowWidth - kCounterWidth, kCaptionHeight);
     m_captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_captionLabel->setStyleSheet(QStringLiteral("font-size: 17px; line-height: 1.5; margin-left: 20px;"));
-    layout->addWidget(m_captionLabel);
+    captionLayout->addWidget(m_captionLabel);
+
+    auto* nameCounter = new QLabel(captionRow);
+    nameCounter->setObjectName(QStringLiteral("nameCounter"));
+    nameCounter->setFixedSize(kCounterWidth, kCaptionHeight);
+    nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionLayout->addWidget(nameCounter);
+    layout->addWidget(captionRow);
 
     m_nameField = new QLineEdit(m_panel);
     m_nameField->setFixedSize(kRowWidth, 34);
@@ -58,6 +97,10 @@
         "QLineEdit { background: white; border: 1px solid rgba(220, 223, 230, 1); margin-left: 20px; }"
         "QLineEdit:focus { border: 1px solid rgba(225, 155, 122, 1); }"));
     layout->addWidget(m_nameField);
+    // textChanged also covers text that is set through nameField(), not only what the user types.
+    connect(m_nameField, &QLineEdit::textChanged, nameCounter,
+            [nameCounter](const QString& text) { showNameLength(nameCounter, text); });
+    showNameLength(nameCounter, m_nameField->text());
 
     m_tipLabel = new QLabel(tr("This is a temporary group. Do you want to save this group?"), m_panel);
     m_tipLabel->setFixedSize(kRowWidth, 28);
@@ -87,9 +130,8 @@
 void SaveGroupDialog::onConfirmBtnClicked()
 {
     const QString name = m_nameField->text();
-    // The text is not trimmed, so a single space counts as a name. QString counts UTF-16 units, so
-    // a character outside the basic plane uses two of the fifty.
-    if (name.isEmpty() || name.length() > kMaxNameLength) {
+    // The text is not trimmed, so a single space counts as a name.
+    if (name.isEmpty() || isTooLong(name)) {
         m_tipLabel->setText(
             tr("The name length should be greater than one character and less than 50 characters"));
         return;
